After the benchmarks finish, the program reports how many PRINT USING texts differ from the "%.2f" texts, but only as a total. When that total is above zero, it does not say which values disagree or what either side produced, so a maintainer has to write separate code to find out. The report should also show the first few disagreements, five at most, each with the value, the engine's text with its commas and padding, and the snprintf text. If there are more, it should say how many. The existing summary line stays as it is.

The agreement check in `count_differences` formats each value with `print_using_double` and with `snprintf`, strips commas and leading spaces from the engine's text, and compares the two. On a mismatch it only increments `differences`, and `Finalize` prints that total against `kValueCount`. The value, the engine's text and the contents of `buffer` are all at hand when the comparison fails, but they are dropped on the next pass of the loop. A nonzero total therefore says that something is wrong and nothing about what it is.

This matters because quite different faults produce the same kind of number. A rounding slip in the last digit, a misplaced decimal point and a missing text all look alike in the total. Errors are the worst case: the engine's PRINT USING does nothing while an error is pending, so one raised error would leave every later output empty, and each of those would count as a difference. Seeing an empty engine text next to a normal snprintf text points to that cause at once.

Take 1234.5 as an input. The correct engine text is `  1,234.50`, which strips to `1234.50` and equals what `%.2f` gives, so nothing is counted now and nothing will be afterwards. Suppose instead the engine returned `  1,234.51`. Today `ours` becomes `1234.51`, `differences` goes up by one, and if that is the only mismatch the report says 1 of 100000 and stops. With the new behaviour the same summary line is followed by `value 1234.5: engine "  1,234.51", snprintf "1234.50"`, which is enough to start debugging.

The stripping currently happens in place on `ours`, so the text as the engine wrote it is gone by the time the comparison runs. I want to show the unstripped text, since the position of commas and padding is part of what PRINT USING does. So I strip a separate copy and leave `ours` alone. That costs one extra string copy per value, which is acceptable because this function runs from `Finalize` after the benchmarks and is never timed. The comparison itself stays the same, so the total cannot change.

I could print each mismatch straight from the loop, but then the details would come out before the summary line that introduces them, and the function would mix counting with reporting. I prefer to have `count_differences` fill a vector of small records that the caller owns and still return the total. `Finalize` then prints the summary first and the examples under it. The function keeps its name and its integer result, and its new parameter matters only to `Finalize`, which probably is its one caller; being in a file that is its own benchmark program, it should have no users elsewhere.

The number of examples needs a limit. In the pending-error case nearly all of the 100,000 values could differ, and that many lines would push the ratios printed just before them off the screen. Five are enough to show a pattern, and a closing line says how many more there were, so nobody mistakes the five for the whole. With exactly five differences the closing line must not appear, and with none the output is just the summary line, as it is today.

The value itself is printed with `%.17g`, because two decimals or the default six significant digits would hide exactly what matters in a rounding dispute, namely which side of a halfway point the double lies on. Seventeen significant digits identify any double, and a simple value such as 1234.5 still prints as `1234.5`. Both texts go in quotes, so leading padding and an empty text can be recognised.

To check this by hand, I can temporarily change the template in `count_differences` to one with a single decimal place, such as `###,###.#`. Every text then differs from its two-decimal counterpart, so the report should show 100000 of 100000, five examples, and a final line counting 99995 more. With the normal template, the summary line should carry the same total as before. The comments that describe the report as a bare count also need to mention the examples.

@@ -1,5 +1,6 @@
 // Speed of PRINT USING against snprintf("%.2f") and of UCASE$/MID$/INSTR on 1 MB strings
-// against std::string; prints each measured/baseline ratio after the runs.
+// against std::string; prints each measured/baseline ratio after the runs, then how many
+// PRINT USING texts differ from snprintf's, with the first few of them.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -82,8 +83,19 @@
 }
 
 // Where the two formats mean the same text (leading spaces and commas aside, and no
-// exact halfway value among the inputs), the bytes must agree.
-int count_differences() {
+// exact halfway value among the inputs), the bytes must agree. One value for which they do not:
+struct TextDifference {
+    double value;
+    std::string engine_text;  // as PRINT USING wrote it, commas and padding included
+    std::string snprintf_text;
+};
+
+// At most this many differences are shown in full. An error left pending by one value empties
+// every later text, so the list could otherwise run to nearly all the values.
+constexpr size_t kShownDifferences = 5;
+
+// Returns how many texts differ and appends the first ones to examples, up to kShownDifferences.
+int count_differences(std::vector<TextDifference>& examples) {
     engine_ready();
     const int32_t mark = string_temporary_mark();
     BasicString* templ = string_new_from_c("###,###.##");
@@ -96,11 +108,16 @@
         string_free(output);
         // %.2f prints no commas or padding, so both are stripped before comparing: a text such as
         // "  1,234.50" becomes "1234.50", the same as snprintf gives for 1234.5.
-        ours.erase(std::remove(ours.begin(), ours.end(), ','), ours.end());
-        ours.erase(0, ours.find_first_not_of(' '));
+        // The copy is stripped, so that ours can still be shown as the engine wrote it.
+        std::string stripped = ours;
+        stripped.erase(std::remove(stripped.begin(), stripped.end(), ','), stripped.end());
+        stripped.erase(0, stripped.find_first_not_of(' '));
         std::snprintf(buffer, sizeof buffer, "%.2f", v);
-        // A mismatch is only counted; the total is printed by StringFunctionsReporter::Finalize.
-        if (ours != buffer) ++differences;
+        // Nothing is printed here; StringFunctionsReporter::Finalize prints total and examples.
+        if (stripped != buffer) {
+            ++differences;
+            if (examples.size() < kShownDifferences) examples.push_back({v, ours, buffer});
+        }
     }
     string_release_temporaries(mark, 0);
     return differences;
@@ -229,7 +246,7 @@
 BENCHMARK(instr_engine)->Name("instr_1mb/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(instr_std_string)->Name("instr_1mb/std_string")->Unit(benchmark::kMicrosecond);
 
-// The shared ratios, then how many PRINT USING texts differ from printf's.
+// The shared ratios, then how many PRINT USING texts differ from printf's and the first of them.
 class StringFunctionsReporter : public RatioReporter {
 public:
     StringFunctionsReporter()
@@ -243,8 +260,17 @@
         RatioReporter::Finalize();
         // count_differences runs here, after every benchmark has finished, so its 100,000 formats
         // are never timed; "%%" prints a literal percent sign.
+        std::vector<TextDifference> examples;
+        const int differences = count_differences(examples);
         std::printf("PRINT USING \"###,###.##\" texts differing from %%.2f (commas and padding aside): %d of %d\n",
-                    count_differences(), kValueCount);
+                    differences, kValueCount);
+        // 17 significant digits identify the double exactly, which a rounding difference needs.
+        for (const TextDifference& example : examples) {
+            std::printf("  value %.17g: engine \"%s\", snprintf \"%s\"\n", example.value,
+                        example.engine_text.c_str(), example.snprintf_text.c_str());
+        }
+        const int unshown = differences - static_cast<int>(examples.size());
+        if (unshown > 0) std::printf("  and %d more\n", unshown);
     }
 };
 
